The batch RNG tests check the largest draw only as the very first draw of a bare generator, and the exact-value cases are short lists of a few nodes. A mistake in where a long node list puts its draws, or in how the bottom of the range is handled, could go unnoticed. Please cover both ends of the draw range, including the point where the discarded low bits end. Also cover a known draw landing at the right node and coordinate of lists of a thousand nodes, and lists with one coordinate per node. Existing checks must keep their strength.

The existing test LargestDrawStaysBelowHalf has a useful idea that it uses only once. It takes the state with all bits set, subtracts GraphRng::increment, multiplies by the inverse of the multiplier, and so obtains a seed whose first draw is the largest one possible. That proves something about the generator's first step, but nothing about a node list or any later draw.

The exact-value cases have the opposite limit. They do go through random_node_list, but they are written out by hand, so they have to stay small. The case with two nodes of three coordinates ends at the sixth draw, 2.8042981663728828. Nobody would want to paste three thousand literals to see whether the last node of a long list is right, and such a table would be impossible to review.

The contract I want to pin is in the header of the generator: node i of a list with d coordinates holds draws i*d + 1 to i*d + d. If I can choose a seed that makes one particular draw recognisable, a single comparison tells whether that draw arrived at the right place. Undoing the state update once per draw gives exactly such a seed, because the multiplier is odd and therefore invertible modulo 2^64. So I will generalise the one-step formula into a helper, seed_reaching, that takes the wanted state and the number of the draw.

The obvious alternative is to run a second copy of the generator in the test and compare whole lists. I prefer not to, because such a copy would repeat the division and the scaling, and a misunderstanding could then sit on both sides of the comparison. Walking backwards needs only the state update, and the expected result remains a literal that the tests already trust, 4.999999998835847.

For the first draw nothing changes in substance. Today the seed is (~0 - increment) * inverse, and the first state is then all ones, whose top 31 bits are 2147483647. Divided by 4294967295 and multiplied by 10, that is 4.999999998835847. With seed_reaching(kLargestState, 1) the loop runs once and computes the same product, so LargestDrawStaysBelowHalf feeds the same seed to the generator and compares with the same number, now named kLargestCoordinate because the list tests need it too.

The lower end deserves its own test. A state of 0 must give the fraction 0.0, and so must 2^33 - 1, since a draw keeps only the bits from position 33 upwards. The next state, 2^33, is the first that yields a nonzero value, namely 1.0 / 4294967295.0. The pair 2^33 - 1 and 2^33 therefore catches a shift that is off by one in either direction. I will write 33 and the divisor as plain numbers instead of reading them from GraphRng, so that a change to those constants makes the test fail instead of moving along with it.

For the lists I will use 1000 nodes and aim at chosen places. Node 400, coordinate 1, with three coordinates per node is draw 400*3 + 1 + 1 = 1202. This interior place matters, because a list filled one coordinate at a time across all nodes would put draw 1401 there instead. The last coordinate of the last node is draw 3000 under both orders, so it cannot tell them apart, but it does show that the sequence runs to the end without a skipped or repeated draw. The last coordinate of node 0 is draw 3.

The graph number has to be accounted for as well, since the generator starts from seed + k. The helper returns that sum, so each case passes the sum minus k as the seed together with k itself. Unsigned arithmetic wraps, so this is valid even when k is larger than the sum. Two of the cases use a nonzero k, which means that a list ignoring k would miss the expected value there.

One coordinate per node is the simplest shape, and it is worth a literal case too. Seed 0 with six nodes of one coordinate must give the same six numbers as two nodes of three coordinates, only grouped differently, because the draws depend on the seed and not on the shape. I will add a one-coordinate list of 1000 nodes to the placement cases as well, where the last node holds draw 1000.

Some details concern how failures read. The placement test asserts the number of nodes and the number of coordinates before indexing, so a list of the wrong size fails cleanly instead of reading out of bounds. Each case gets a name built from its node and coordinate, which must be unique within the suite, and the four chosen places are. Walking back at most 3000 steps is a multiplication and a subtraction per step, so the cost should be negligible. The new code also uses std::uint64_t throughout, so I will include <cstdint> directly.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
         positions.push_back(nodes[k].position);
     }
     return positions;
+}
+
+// Number, counted from 1, of the draw that a list with d coordinates per
+// node holds at one coordinate of one node.
+std::uint64_t draw_number(std::uint64_t node, std::uint64_t d, std::uint64_t coordinate) {
+    return node * d + coordinate + 1;
 }
 
 struct DrawCase {
@@ -46,6 +53,9 @@
         DrawCase{0, 0, 2, 3,
                  {{0.3910432733574517, 0.5084937998346272, 3.026616613619639},
                   {2.0060810172013195, 1.918128983098578, 2.8042981663728828}}},
+        DrawCase{0, 0, 6, 1,
+                 {{0.3910432733574517}, {0.5084937998346272}, {3.026616613619639},
+                  {2.0060810172013195}, {1.918128983098578}, {2.8042981663728828}}},
         DrawCase{0, 1, 1, 2, {{2.116045854547072, 2.5470372132368007}}},
         DrawCase{42, 0, 1, 2, {{2.841151632098749, 1.1273171429353108}}},
         DrawCase{7, 0, 0, 3, {}}));
@@ -64,12 +74,58 @@
     return inverse;
 }
 
+// The seed + k whose given draw, counted from 1, leaves the generator in
+// `state`: the state update undone once per draw.
+std::uint64_t seed_reaching(std::uint64_t state, std::uint64_t draw) {
+    const std::uint64_t inverse = inverse_multiplier();
+    for (; draw > 0; --draw) state = (state - GraphRng::increment) * inverse;
+    return state;
+}
+
+// The state with all bits set gives the top 31-bit value.
+constexpr std::uint64_t kLargestState = ~std::uint64_t{0};
+constexpr double kLargestCoordinate = 4.999999998835847;
+
 TEST(GraphRng, LargestDrawStaysBelowHalf) {
-    // The seed whose first state has all bits set gives the top 31-bit value.
-    const std::uint64_t seed = (~std::uint64_t{0} - GraphRng::increment) * inverse_multiplier();
-    GraphRng rng(seed, 0);
-    EXPECT_EQ(rng.next_fraction() * 10.0, 4.999999998835847);
+    GraphRng rng(seed_reaching(kLargestState, 1), 0);
+    EXPECT_EQ(rng.next_fraction() * 10.0, kLargestCoordinate);
 }
+
+TEST(GraphRng, SmallestDrawIsZeroUpToTheFirstKeptBit) {
+    const std::uint64_t first_kept = std::uint64_t{1} << 33;
+    EXPECT_EQ(GraphRng(seed_reaching(0, 1), 0).next_fraction(), 0.0);
+    EXPECT_EQ(GraphRng(seed_reaching(first_kept - 1, 1), 0).next_fraction(), 0.0);
+    EXPECT_EQ(GraphRng(seed_reaching(first_kept, 1), 0).next_fraction(), 1.0 / 4294967295.0);
+}
+
+// A list of graph k in which the largest draw is due at one known place.
+struct PlacementCase {
+    std::uint64_t k, n, d, node, coordinate;
+};
+
+class RandomNodeListPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(RandomNodeListPlacement, HoldsTheDrawWhereItIsDue) {
+    const PlacementCase& c = GetParam();
+    const std::uint64_t sum = seed_reaching(kLargestState, draw_number(c.node, c.d, c.coordinate));
+    const auto positions = positions_of(random_node_list(sum - c.k, c.k, c.n, c.d));
+    ASSERT_EQ(positions.size(), c.n);
+    ASSERT_EQ(positions[c.node].size(), c.d);
+    EXPECT_EQ(positions[c.node][c.coordinate], kLargestCoordinate);
+}
+
+// Node 400 tells draws laid out node by node from draws laid out coordinate
+// by coordinate; the last node is the same draw in both.
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, RandomNodeListPlacement,
+    ::testing::Values(PlacementCase{0, 1000, 3, 0, 2},
+                      PlacementCase{5, 1000, 3, 400, 1},
+                      PlacementCase{0, 1000, 3, 999, 2},
+                      PlacementCase{1, 1000, 1, 999, 0}),
+    [](const ::testing::TestParamInfo<PlacementCase>& placed) {
+        return "node" + std::to_string(placed.param.node) + "coordinate" +
+               std::to_string(placed.param.coordinate);
+    });
 
 std::string fault_of(std::uint64_t n, std::uint64_t d) {
     return internal_fault_of([&] { random_node_list(0, 0, n, d); });
